A statistics table can only take one log today. If a second log is started on a table that already holds calls, the run total falls back to 1, and the first run of that log is not counted for a state that already has a row. Completing the totals a second time also counts the earlier calls' cycles again.

Let a table gather several logs one after another, with its totals completed after each one, so that a session recorded in pieces can be summarised as a whole. Results for a single log must stay as they are.

The table is built around a single life: it is emptied, started with the first record's state, given its calls and completed once. As far as I know, the program uses it that way, with one `statistics_init`, one `statistics_start` when there is a first record, and one `statistics_finish`. Several places rely on that order without saying so, and they are what prevents a second log from following the first into the same table.

The first is `statistics_start`. It assigns `table.all.runs = 1`, which is right for an empty table but discards every run counted so far in a used one. It then always sets `first_run_pending`, leaving the first run to be counted by `statistics_find_or_add`. That function returns early when the state already has a row, so the pending run of a known state never reaches the code that increments `row->runs`. A log that resumes in a familiar state, which is probably the usual case for a session split into pieces, loses that run.

The second is `statistics_finish`. It adds each row's `sum` to `all.sum`, and by its contract it also fills the minimum, the maximum with its first call, and the histogram. The minimum and maximum survive being taken twice, but the sum and the histogram do not, because the rows already contain the calls of the earlier logs. The call count of `all` is kept as calls arrive, so after a second completion it no longer agrees with the sum.

Suppose log A starts in state 7 and has the calls 7 with 10 cycles and 7 with 30 cycles, and the table is completed. Log B then starts in state 7 and has one call of 7 with 20 cycles. With the present code, `all.runs` goes back to 1 and row 7 also stays at 1 run, while `all.sum` becomes 40 + 60 = 100 cycles over 3 calls, a mean of about 33.3 cycles. With the new code both run counts are 2, and `all.sum` is cleared before it takes row 7's 60 cycles, which gives the correct mean of 20.

For the totals I clear the derived fields at the start of each completion and rebuild them from the rows. The alternative is to add only what has changed since the last completion, but that needs a remembered sum and histogram per row, for which the structures have no place. Rebuilding is simple and cannot drift. `calls`, `runs` and `batches` must not be cleared, because they are kept while calls arrive and the rows are not their source. The fields to clear are the same ones `statistics_row_init` sets beside those three and `state`, so one helper, `clear_totals`, serves both functions and the list is written only once.

For the first run, `statistics_start` now increments `all.runs`, which still gives 1 on an emptied table. It then looks for the state's row. If an earlier log made one, the run is counted there at once; if not, it stays pending and is counted when the state's row is looked up at a call. The lookup is the same probe that `statistics_find` and `statistics_find_or_add` each write out, so I put it into `find_slot`, which returns either the state's slot or the free slot where it belongs. A third copy of the loop would be one more place to get the wrap-around wrong.

States past the row limit need separate thought. They share `others` and have no slot, so `statistics_start` cannot tell whether such a state has had calls before, and it leaves the run pending. The next call of that state reaches the pending check in `statistics_find_or_add`, provided the function is called at all. The table remembers the last state's row to skip that lookup, so if log A ended in the same overflow state, the check would be bypassed. Setting `last_row` to null in `statistics_start` forces the lookup, at the cost of one probe per log.

One existing rule carries over. When a log's first state has no row and never gets a call in that log, its run counts in `all` but in no state's row. Starting the next log replaces that pending state instead of queueing it. I keep this, because it matches how a single log already treats a first state without calls.

Call numbers continue across logs, since `all.calls` is never reset, so `max_call` means the position within everything gathered. The caller has to pass the new log's first state as the run in progress when it adds that log's records. For a single log nothing changes: the emptied table has no rows, no runs and no remembered row, and its totals are already clear when they are first completed.

Tests should pin the two-log example above, including both run counts, the sum of 60 and a highest call of 30 at call number 2. Two completions in a row without new calls should leave `all` unchanged, its histogram counts included. A further case should fill the table past its rows, end one log in an overflow state, start the next in that same state with a call, and expect `others` to gain exactly one run.

@@ -15,19 +15,33 @@
     return static_cast<std::size_t>((state * 0x9e3779b9u) >> 23) % STATISTICS_SLOTS;
 }
 
-std::uint64_t load_of(std::uint64_t cycles) { return cycles * exact_mips_integer(1); }
-
-}  // namespace
-
-void statistics_row_init(StateStatistics& row, std::uint32_t state) {
-    row.state = state;
+// The slot that holds a state, or the free one where it would go. At most half the slots are ever
+// taken, so the search always ends.
+std::size_t find_slot(const StatisticsTable& table, std::uint32_t state) {
+    std::size_t slot = slot_of(state);
+    while (table.slot_row[slot] != 0 && table.slot_state[slot] != state) slot = (slot + 1) % STATISTICS_SLOTS;
+    return slot;
+}
+
+// Empties what statistics_finish derives for the row "all" from the states' rows: not the calls,
+// runs and batches, which "all" counts itself as the calls come.
+void clear_totals(StateStatistics& row) {
     row.min = UINT32_MAX;
     row.max = 0;
-    row.calls = 0;
-    row.runs = 0;
     row.max_call = 0;
     row.sum = 0;
     histogram_clear(row.histogram);
+}
+
+std::uint64_t load_of(std::uint64_t cycles) { return cycles * exact_mips_integer(1); }
+
+}  // namespace
+
+void statistics_row_init(StateStatistics& row, std::uint32_t state) {
+    row.state = state;
+    row.calls = 0;
+    row.runs = 0;
+    clear_totals(row);
     batch_means_init(row.batches);
 }
 
@@ -44,23 +58,26 @@
 }
 
 void statistics_start(StatisticsTable& table, std::uint32_t first_state) {
-    table.all.runs = 1;
+    // The table may hold earlier logs: their runs stay, and this log's first run joins them.
+    ++table.all.runs;
     table.first_state = first_state;
-    table.first_run_pending = true;
+    // A row made by an earlier log takes the run now; without one it waits for the state's next call.
+    const std::uint16_t row = table.slot_row[find_slot(table, first_state)];
+    table.first_run_pending = row == 0;
+    if (row != 0) ++table.states[row - 1]->runs;
+    // That call must look for its row, even when the last log ended in the same state (one of the
+    // others): only the search counts a waiting run.
+    table.last_row = nullptr;
 }
 
 const StateStatistics* statistics_find(const StatisticsTable& table, std::uint32_t state) {
-    for (std::size_t slot = slot_of(state);; slot = (slot + 1) % STATISTICS_SLOTS) {
-        if (table.slot_row[slot] == 0) return nullptr;
-        if (table.slot_state[slot] == state) return table.states[table.slot_row[slot] - 1].get();
-    }
+    const std::uint16_t row = table.slot_row[find_slot(table, state)];
+    return row == 0 ? nullptr : table.states[row - 1].get();
 }
 
 StateStatistics& statistics_find_or_add(StatisticsTable& table, std::uint32_t state) {
-    std::size_t slot = slot_of(state);
-    for (; table.slot_row[slot] != 0; slot = (slot + 1) % STATISTICS_SLOTS) {
-        if (table.slot_state[slot] == state) return *table.states[table.slot_row[slot] - 1];
-    }
+    const std::size_t slot = find_slot(table, state);
+    if (table.slot_row[slot] != 0) return *table.states[table.slot_row[slot] - 1];
     StateStatistics* row;
     if (table.state_count < STATISTICS_STATES) {
         // At most half the slots are ever taken, so the search above always ends at a free one.
@@ -80,7 +97,7 @@
         }
         row = table.others.get();
     }
-    // The first run started with the log's first record, before any call of its state.
+    // A log's first run started with its first record, before any call of its state in that log.
     if (table.first_run_pending && state == table.first_state) {
         ++row->runs;
         table.first_run_pending = false;
@@ -127,6 +144,9 @@
 
 void statistics_finish(StatisticsTable& table) {
     StateStatistics& all = table.all;
+    // The rows hold every call since the table was emptied, also those an earlier finish has taken:
+    // the totals are made anew, so that more calls or another log may follow a finish.
+    clear_totals(all);
     const auto take = [&all](const StateStatistics& row) {
         if (row.calls == 0) return;
         all.sum += row.sum;
